When setVoiceKey refuses a `freq` slide or a `table` list, the voice can be left half changed: a new start frequency with the old end, or a truncated table in place of the earlier one. A refused value should leave the voice's earlier frequencies and table intact, so that Bad means nothing was applied.

The slide branch of `freq` passes `v.freqStart` and `v.freqEnd` straight to `number`, one after the other. If the second call fails, the first field has already been overwritten, and the comment there admits it. The `table` branch goes further: it clears `v.table` before reading anything and pushes each value into it as it goes. A bad value in the middle, or a list with fewer than two values, therefore destroys the earlier table and leaves a fragment behind.

Take a voice with both frequencies at 440 and the value "300..40000". At present the result is Bad, because 40000 is above the 30000 limit, yet `freqStart` is 300 while `freqEnd` is still 440, a slide that neither the old nor the new text describes. With the fix, both stay at 440. For a voice whose table is 1,-1, the value "0,0.7,5" currently returns Bad with the table reduced to 0,0.7. The value "0.5" also returns Bad and leaves a single entry, which is the very size that the check refuses. In both cases the table should still be 1,-1 afterwards.

I want to read into locals and assign to the voice only once everything has been accepted. Copying the whole `VoiceParams` on entry and restoring it on failure would also work, but it would copy the table vector for every key, when only these two branches build a value from several numbers. For the table, a local vector swapped in after the size check avoids a second copy and still replaces the earlier table instead of appending to it.

The order of parsing stays as it is, so the first refused number still decides the error, and accepted values give the same fields as before. The effect and song parsers both pass in a voice they are still building and probably give up on Bad, so this matters most to a caller that reports the error and carries on. A test should start from non-default frequencies and a non-default table, then check that they survive a bad second slide number, a bad later table value and a one-value table. It should also check that a valid repeated `table` still replaces the first.

@@ -75,11 +75,13 @@
             v.freqEnd = v.freqStart;
             return KeyResult::Ok;
         }
-        // If the second number is refused, freqStart has already changed: after Bad, v may hold
-        // part of the new value.
-        if (!number(key, value.substr(0, dots), v.freqStart, error, 1.0f, 30000.0f) ||
-            !number(key, value.substr(dots + 2), v.freqEnd, error, 1.0f, 30000.0f))
+        // Both numbers are read before either field is written, so a refused slide changes neither.
+        float from = 0.0f, to = 0.0f;
+        if (!number(key, value.substr(0, dots), from, error, 1.0f, 30000.0f) ||
+            !number(key, value.substr(dots + 2), to, error, 1.0f, 30000.0f))
             return KeyResult::Bad;
+        v.freqStart = from;
+        v.freqEnd = to;
         return KeyResult::Ok;
     }
     if (key == "duty") return num(v.duty, 0.05f, 0.95f);
@@ -109,9 +111,9 @@
         return KeyResult::Ok;
     }
     if (key == "table") {
-        // A repeated key replaces the earlier table instead of adding to it. A refused value later
-        // in the list leaves the entries read before it.
-        v.table.clear();
+        // A repeated key replaces the earlier table instead of adding to it. The values gather in a
+        // list of their own first, so a refused list leaves the earlier table whole.
+        std::vector<float> table;
         size_t pos = 0;
         // For "0,1" the comma at 1 ends the first piece and the text's end at 3 the second; pos
         // then becomes 4 and the loop stops. After a trailing comma, one more empty piece goes to
@@ -121,13 +123,14 @@
             if (comma == std::string_view::npos) comma = value.size();
             float x = 0.0f;
             if (!number(key, value.substr(pos, comma - pos), x, error, -1.0f, 1.0f)) return KeyResult::Bad;
-            v.table.push_back(x);
+            table.push_back(x);
             pos = comma + 1;
         }
-        if (v.table.size() < 2) {
+        if (table.size() < 2) {
             error = "'table' needs at least two values";
             return KeyResult::Bad;
         }
+        v.table.swap(table);
         return KeyResult::Ok;
     }
     // Neither v nor error has been touched when this is reached.
